When a script cannot be loaded, the scripting console often says nothing. Running a missing script through `loadFile` looks like a clean run, even without a GUI. File > Open gives no sign that it failed, and the console can lose its default-script state although the old text stays. A file whose read breaks off part way is taken as complete.

Report a run whose script could not be loaded, in the console when it is visible and on standard error otherwise. Refuse a partly read file with a warning. Make a failed open say so and keep the console's state. Opening a script just for editing stays quiet.

The clearest gap is in `loadFile`. It calls `console->load(path, isDefault)` and drops the result, with a comment saying that the result is not needed because the console is set up the same way in both cases. That holds for the setup, but not for `run`. If nothing was read, the run works on a console without the script's lines, so nothing in it can fail and nothing is reported.

Take `loadFile("missing.kvksc", false, true, false)`. Today `load` returns false, the console is named after the missing file, and no message comes from `loadFile`. The script host calls `loadFile(path, show, true, false)`, so a mistyped script name ends in exactly this situation. With the result kept, the same call writes "missing.kvksc could not be loaded, so none of its lines run" and a newline to standard error. The return value and the naming of the console stay as they are.

The message must depend on `run`. The default-script dialog calls `loadFile(getName(index), true, false, index > 0)` to edit a script, and the existing comment says that a missing file keeps its name so that saving writes it there. A missing file is therefore the normal start of a new script, and a complaint would be wrong. Putting the message inside `load` would be simpler, but `load` does not know whether a run follows, so `loadFile` is the right place.

Where the message goes depends on who can see it. If the console is shown and `MainWindow::getShowGui()` is true, the status bar is the natural place, because the program already uses it for short notices. In every other case the status bar is invisible, so the text goes to standard error. I considered a message box, but a script run may be started from another script, and a modal box would hold that up for a fact that needs no answer. Some load failures probably show a box of their own already. For that reason the new sentence states the consequence for the run and does not try to repeat a cause.

The second gap is in `load`, after `RegularFile::readUpTo`. The code checks `longer`, because a script cut at the size limit would run with a cut last line. It does not check whether the read itself failed. `readUpTo` returns a byte array and reports only whether the file held more, so an I/O error can only be found by asking the `QFile`. If a script holds 300 lines and the device fails after 120, the present lines go on with whatever bytes came back. That text would then count as the whole script.

I check `file.error()` right after the read and return false with a warning that names the file and gives `file.errorString()`. The title is `RegularFile::refusalTitle()`, the same as in the branch for a file that is too long, since both are refusals to load. Keeping the partial text with a note is the alternative, but a later save could then overwrite the intact remainder on disk. For a readable file `error()` stays at `QFile::NoError`, so an ordinary load takes the same path as before.

The third place is `fileOpen`, which also ignores what `load(name, false)` returns. If the chosen file cannot be loaded, the user may see the old text and no explanation. There is a quieter effect too: `load` probably stores its second argument in `defaultScript` before it reads anything. A console holding a default script would then count as an ordinary one after a failed open, although it still holds the same script, and a later save would probably no longer refresh the default scripts' names.

So I remember `defaultScript` before the call and put it back when `load` fails. For a console with `defaultScript` true and an unreadable "other.kvksc", the value is false after the failed open today and true with the new lines, and the status bar says that the former text is kept. Restoring it inside `load` would be wrong, because `loadFile` may pass `isDefault` as true for a default script that does not exist yet, and that console has to keep the mark.

Standard error is already written in two places, `BoxWitness::show` and `reportFailure`, with the same three steps of `toUtf8`, `fwrite` by length and `fflush`. A third copy would be needless, so the steps move into one local function, `printError`, together with the comment on percent signs. The bytes that the two existing writers produce are the same. Both new status messages share one duration of 10000 ms, since a failure deserves more reading time than a routine notice.

Tests should pin down that a hidden run of a missing path writes the sentence to standard error, and that the same path with `run` false writes nothing. Another should make `openNameChooser` return a missing path on a console loaded as a default script, then check that `isDefaultScript()` is still true and that the text is unchanged. The broken read is harder to provoke, as it needs a file whose read fails after a successful open.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Longer than the notice of a success, which nobody has to act on.
+constexpr int failureMessageMs = 10000;
+
+// Written by length and not as a format string, so a percent sign in the text is printed as it
+// stands. The caller ends the text with its newline.
+void printError(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Passes every box on to where it would have gone and keeps the text of the last one, so
 // that a failed line can say what went wrong.
 class BoxWitness : public MessageSink
@@ -73,9 +85,7 @@
         if (target)
             return target->show(kind, title, text, buttons, position);
         // As the box layer does without a sink.
-        const QByteArray bytes = QStringLiteral("%1: %2\n").arg(title, text).toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-        std::fflush(stderr);
+        printError(QStringLiteral("%1: %2\n").arg(title, text));
         return MessageButton::NoButton;
     }
 
@@ -288,11 +298,7 @@
     QString text = QStringLiteral("%1:%2: %3\n").arg(currentFile).arg(index + 1).arg(echoed);
     if (!reason.isEmpty())
         text += QStringLiteral("    %1\n").arg(reason);
-    const QByteArray bytes = text.toUtf8();
-    // Written by length and not as a format string, so a percent sign in the script is printed as
-    // it stands.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    printError(text);
 }
 
 // Returns a copy of the text. A console that records its own run appends to the editor, but those
@@ -373,6 +379,14 @@
         // line would run cut.
         bool longer = false;
         QByteArray bytes = RegularFile::readUpTo(file, RegularFile::textLimit, longer);
+        // A read that fails part way may hand back what came before the fault. That text would pass
+        // for the whole script, run cut short and, once saved, replace the rest of the file.
+        if (file.error() != QFile::NoError) {
+            KVMessagebox::warning(RegularFile::refusalTitle(),
+                                  QStringLiteral("The file \"%1\" could not be read to its end: %2.")
+                                      .arg(path, file.errorString()));
+            return false;
+        }
         if (longer) {
             KVMessagebox::warning(RegularFile::refusalTitle(), RegularFile::tooLarge(path, RegularFile::textLimit));
             return false;
@@ -399,11 +413,20 @@
 ScriptEditorWidget* ScriptEditorWidget::loadFile(const QString& path, bool show, bool run, bool isDefault)
 {
     auto* console = new ScriptEditorWidget(nullptr);
-    // The result is not needed, because the console is set up the same way whether or not the file
-    // could be read.
-    console->load(path, isDefault);
+    // The console is set up the same way whether or not the file could be read. Only a run needs the
+    // result: without the script's lines nothing in it can fail, and it would look like a success.
+    const bool loaded = console->load(path, isDefault);
     // Also for a missing file, so that saving writes it there.
     console->setCurrentFileName(path);
+    // A console opened just for editing says nothing, since a new script starts as a missing file.
+    if (run && !loaded) {
+        const QString message = QStringLiteral("%1 could not be loaded, so none of its lines run").arg(path);
+        // The status bar helps only where the console can be seen.
+        if (show && MainWindow::getShowGui())
+            console->status->showMessage(message, failureMessageMs);
+        else
+            printError(message + QLatin1Char('\n'));
+    }
     if (show) {
         // Shown before the run, so that the marks can be seen while the lines run.
         console->show();
@@ -455,7 +478,14 @@
     if (name.isEmpty())
         return;
     Globals::setLastPath(QFileInfo(name).absolutePath());
-    load(name, false);
+    // load takes over the default mark before it reads. After a failure the former text is still
+    // here, so the mark that belongs to it is put back.
+    const bool formerDefault = defaultScript;
+    if (!load(name, false)) {
+        defaultScript = formerDefault;
+        status->showMessage(QStringLiteral("%1 could not be loaded; the former text is kept").arg(name),
+                            failureMessageMs);
+    }
 }
 
 bool ScriptEditorWidget::fileSave()
